The evaluator tests read variables from a single hand-built set that answers for its own entries. A variable set can also pass a name it lacks to an outer set, or to a callback that supplies a binding on demand, and the tests here cover neither route. Please cover both: an inner binding hides the outer one of the same name, outer bindings of the different kinds read as they do directly, the callback is asked only for names the sets lack, and a name nobody supplies still gives the XPST0008 message. Existing checks must stay.

The hand-built Variables set lists six entries and sets count and capacity to 6. Its set member is value-initialised with set{}, and the constructor lines that fill it assign the entries, the count and the capacity. So fallback, resolve and resolve_data are all null, and each lookup in the variable test ends at the array of six pointers.

The set record offers two more ways to find a name. The fallback pointer names a set of outer bindings that is consulted for a name the inner set lacks. The resolve callback is asked for a name that neither the set nor its fallback holds, and it may hand back an entry computed on first read. Both belong to the documented contract of xpath_variable_set_get.

The gap matters because the evaluator is where that contract has its effect. If a reference were evaluated by scanning the entries of ctx.variables directly, the present checks would still hold, while a variable bound in an outer set would be reported as undefined. I take it that the evaluator probably goes through xpath_variable_set_get, and the new cases turn that assumption into a check.

I could test xpath_variable_set_get by itself, but that would say nothing about evaluation. Running expressions such as $flag and $attrs/.. through the same Evaluator helper covers the lookup and the conversion of the entry into a result together. It also lets me compare the same texts that the direct case already expects.

For the outer set I reuse Variables rather than build a second large one. It already has a boolean, a number, a null string, a plain node set, a node set that owns its attribute and an entry of kind 9. Placing it behind a small inner set exercises those kinds through the fallback without repeating their construction.

The inner set, InnerVariables, needs two entries. One is num with the value 10, which competes with the outer num of 2.5, and the other is own, a string that exists only there. The constructor takes the outer set and stores it in fallback, so a test states the nesting in one declaration. Its strings are literals and it owns no node arrays, so it needs no destructor.

The shadowing case is easy to follow with numbers. With the outer set alone, $num * 2 gives 5, because num is 2.5. With the inner set in front, the same expression must give 20. A lookup that preferred the outer set would give 5 again, so the two values separate the right order from the wrong one.

For the callback I add a seventh entry, late, with the value 12, and keep it out of the entries array. The count of 6 therefore stays correct. A separate method, answer_late, installs the resolver, so a test opts in and the existing variable test keeps running against a set with no resolver. In that test $late must fail with "XPST0008: Undefined variable: late", which proves that the array does not hold the entry. Once answer_late has been called, $late * 2 must give 24.

The resolver also records the last name it was asked for in asked. That makes two things observable: the name arrives without the dollar sign, and names the sets hold do not reach the callback. After $num * 2 the string must still be empty, after $late it must be "late", and after $nope it must be "nope". I record the last name rather than count calls, because the contract does not promise how often a lookup happens within one reference.

The resolver may attach its entry to the set, but mine does not. Attaching would involve growing an array that is a plain member of Variables here, and probably freeing entries that were never on the heap. Returning a pointer to late stays within what the callback is allowed to do and leaves ownership with the fixture.

The two routes also combine. A resolver can sit on the outer set while the evaluation starts at the inner one, and the documentation says that resolvers on the way are asked. So the resolver test ends with an inner set in front of the same Variables object. There $flag must be true without a question to the callback, since the fallback holds it, while $late must give 12 and leave "late" in asked. This pins the order of fallback first and resolver second.

Ownership deserves the same care through the fallback as it gets directly. The node set of $attrs owns its attribute node, so its result has to be an independent copy wherever the entry was found. I repeat the pointer comparison, drop the copy and evaluate $attrs again. If the fallback route shared the attribute, the first result would free a node that the outer set still refers to, and the second evaluation would read freed memory.

Failures need checking in both directions. The outer odd entry must still give "Unsupported variable type for: odd", because a found entry of an unknown kind is a different error from a missing name. $nope must give the XPST0008 text when the fallback or the resolver has been consulted in vain. Clearing fallback must make $flag undefined while $own still reads "inner", which shows that the earlier success really came from the outer set.

Lifetimes follow the order of declaration. The context borrows its variable set and the inner set borrows the outer one, so I declare the outer set, then the inner one, then the Evaluator, and destruction runs in the opposite order. Variables must also stay where it is built, since resolve_data will hold its address just as the entries array holds the addresses of its members. The opening comment of the tests should mention outer sets and resolvers too, so that it matches what they cover.

@@ -1,6 +1,6 @@
-// The tree-walking evaluator itself: literals, variable references, filters
-// over single values, steps on their own, unsupported kinds and the bound
-// on nesting.
+// The tree-walking evaluator itself: literals, variable references (outer
+// sets and resolvers included), filters over single values, steps on their
+// own, unsupported kinds and the bound on nesting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +56,8 @@
   EXPECT_STREQ(eval.ctx.message, "XPST0017: Unknown function nosuch#0");
 }
 
-// A variable set built by hand: one entry of each kind.
+// A variable set built by hand: one entry of each kind, and one more that only its resolver hands
+// out.
 struct Variables {
   // The set takes over the attribute node, while the plain node still belongs to its document.
   Variables(QuorvelNode *node, QuorvelNode *attribute) {
@@ -76,6 +77,9 @@
     xpath_nodeset_add(attrs.value.nodes, attribute);
     // Kind 9 matches none of the kinds used above and drives the unsupported-type message.
     odd = {const_cast<char *>("odd"), 9, {}};
+    // Kept out of the entries: the name is undefined unless answer_late() has been called.
+    late = {const_cast<char *>("late"), XPATH_VAR_NUMBER, {}};
+    late.value.number = 12;
     set.entries = entries;
     set.count = 6;
     set.capacity = 6;
@@ -84,10 +88,40 @@
     xpath_nodeset_free(nodes.value.nodes);
     xpath_nodeset_free(attrs.value.nodes);
   }
-  XPathVariableEntry flag, num, str, nodes, attrs, odd;
+  // Installs the resolver, which answers for "late" and for no other name.
+  void answer_late() {
+    set.resolve = resolve;
+    set.resolve_data = this;
+  }
+  static XPathVariableEntry *resolve(void *data, const char *name) {
+    Variables *self = static_cast<Variables *>(data);
+    self->asked = name;
+    return self->asked == "late" ? &self->late : nullptr;
+  }
+  // The last name the resolver was asked for; empty while it has not been asked.
+  std::string asked;
+  XPathVariableEntry flag, num, str, nodes, attrs, odd, late;
   // These pointers refer to members of this same object, so it must stay where it was built: a
   // copy would point into the original and free its node sets a second time.
   XPathVariableEntry *entries[6] = {&flag, &num, &str, &nodes, &attrs, &odd};
+  QuorvelXPathVariableSet set{};
+};
+
+// A small set inside another one: its $num hides the outer $num, $own exists only here, and any
+// other name is left to the outer set.
+struct InnerVariables {
+  explicit InnerVariables(const QuorvelXPathVariableSet *outer) {
+    num = {const_cast<char *>("num"), XPATH_VAR_NUMBER, {}};
+    num.value.number = 10;
+    own = {const_cast<char *>("own"), XPATH_VAR_STRING, {}};
+    own.value.string = const_cast<char *>("inner");
+    set.entries = entries;
+    set.count = 2;
+    set.capacity = 2;
+    set.fallback = outer;
+  }
+  XPathVariableEntry num, own;
+  XPathVariableEntry *entries[2] = {&num, &own};
   QuorvelXPathVariableSet set{};
 };
 
@@ -112,6 +146,9 @@
   EXPECT_STREQ(eval.ctx.message, "XPST0008: Undefined variable: nope");
   EXPECT_EQ(eval.run("$odd"), nullptr);
   EXPECT_STREQ(eval.ctx.message, "Unsupported variable type for: odd");
+  // Without a resolver the entry kept out of the array is undefined.
+  EXPECT_EQ(eval.run("$late"), nullptr);
+  EXPECT_STREQ(eval.ctx.message, "XPST0008: Undefined variable: late");
   // A set that owns attribute items comes back as an independent copy.
   xptest::ResultPtr copy = eval.run("$attrs");
   ASSERT_NE(copy, nullptr);
@@ -122,6 +159,62 @@
   EXPECT_EQ(items(eval.run("$attrs").get()), "@id=7");
   EXPECT_EQ(items(eval.run("$attrs/..").get()), "r");
   EXPECT_EQ(items(eval.run("$nodes/@id").get()), "@id=7");
+}
+
+TEST(Evaluator, VariablesOfAnOuterSet) {
+  evaltest::DocPtr doc = xptest::parse("<r id='7'/>");
+  QuorvelElement *root = quorvel_document_root(doc.get());
+  Variables outer(quorvel_element_as_node(root), xpath_attribute_node_new("id", "7", nullptr, root));
+  InnerVariables inner(&outer.set);
+  evaltest::Evaluator eval(doc.get());
+  eval.ctx.variables = &inner.set;
+  EXPECT_EQ(text(eval.run("$own").get()), "inner");
+  // The outer $num is 2.5 and would give 5.
+  EXPECT_EQ(text(eval.run("$num * 2").get()), "20");
+  EXPECT_EQ(text(eval.run("$flag").get()), "true");
+  EXPECT_EQ(text(eval.run("$str").get()), "");
+  EXPECT_EQ(items(eval.run("$nodes").get()), "r");
+  EXPECT_EQ(items(eval.run("$attrs/..").get()), "r");
+  // Owned attributes are copied from an outer set too, so dropping a result leaves them alive.
+  xptest::ResultPtr copy = eval.run("$attrs");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->value.nodes->items[0], outer.attrs.value.nodes->items[0]);
+  copy.reset();
+  EXPECT_EQ(items(eval.run("$attrs").get()), "@id=7");
+  EXPECT_EQ(eval.run("$odd"), nullptr);
+  EXPECT_STREQ(eval.ctx.message, "Unsupported variable type for: odd");
+  EXPECT_EQ(eval.run("$nope"), nullptr);
+  EXPECT_STREQ(eval.ctx.message, "XPST0008: Undefined variable: nope");
+  // On its own the inner set knows only its two names.
+  inner.set.fallback = nullptr;
+  EXPECT_EQ(eval.run("$flag"), nullptr);
+  EXPECT_STREQ(eval.ctx.message, "XPST0008: Undefined variable: flag");
+  EXPECT_EQ(text(eval.run("$own").get()), "inner");
+}
+
+TEST(Evaluator, VariablesFromAResolver) {
+  evaltest::DocPtr doc = xptest::parse("<r id='7'/>");
+  QuorvelElement *root = quorvel_document_root(doc.get());
+  Variables vars(quorvel_element_as_node(root), xpath_attribute_node_new("id", "7", nullptr, root));
+  vars.answer_late();
+  InnerVariables inner(&vars.set);
+  evaltest::Evaluator eval(doc.get());
+  eval.ctx.variables = &vars.set;
+  // A name the set holds never reaches the resolver.
+  EXPECT_EQ(text(eval.run("$num * 2").get()), "5");
+  EXPECT_EQ(vars.asked, "");
+  EXPECT_EQ(text(eval.run("$late * 2").get()), "24");
+  EXPECT_EQ(vars.asked, "late");
+  EXPECT_EQ(eval.run("$nope"), nullptr);
+  EXPECT_STREQ(eval.ctx.message, "XPST0008: Undefined variable: nope");
+  EXPECT_EQ(vars.asked, "nope");
+  // From an inner set the outer entries come first, then the outer set's resolver.
+  vars.asked.clear();
+  eval.ctx.variables = &inner.set;
+  EXPECT_EQ(text(eval.run("$flag").get()), "true");
+  EXPECT_EQ(vars.asked, "");
+  EXPECT_EQ(text(eval.run("$late").get()), "12");
+  EXPECT_EQ(vars.asked, "late");
 }
 
 TEST(Evaluator, UnsupportedKindsAndForms) {
